The Trust report first stores each trusted domain with Trusting "No", then searches tblTrust again to correct that value. A cancel during the search can mark a row from an earlier run. A domain whose first row was refused can come back as Trusted "No".

Please have the report store each domain it finds once, with both answers already in the row, and leave existing rows untouched. A run cancelled before both lists are read should add no rows. Progress should count the rows of the whole report instead of restarting for each batch.

The report answers two questions about each other domain: does the reported domain trust it, and does it trust the reported domain? Today the first answer goes to tblTrust before the second is known. The trusted pass stores "Yes"/"No" for each name in a batch, and the "No" under Trusting is only a placeholder. The trusting pass later calls MarkTrusting for each trust account, which has to find that row again and correct it.

Finding the row again is the weak part. tblTrust keeps the rows of earlier runs, so a filter on the two domain names can match several rows. MoveToThisRunsRow assumes that the current run's row is the last match. It counts the matches, sets the same filter again to return to the first one, and steps forward to the last. The result is right only if the count is complete and the filter took effect.

The count can be incomplete, because its loop also stops when Running() turns false. Suppose the reported domain is SALES, two earlier runs each left a row for NORTH, and this run has just stored a third. If the user cancels after the loop has counted one match, matches is 1. The filter is then set again, no MoveNext follows, and the function returns true on the oldest NORTH row. MarkTrusting writes Trusting "Yes" there and saves it. The old row is now altered, while this run's row still says "No".

The filter can also fail without the caller noticing. SetFilter returns nothing, and MyDatabase catches most of its own failures and only logs them. If a criteria text were rejected, the walk would probably cover the unfiltered table and stop on its last row, whatever domain that row describes. MarkTrusting would then overwrite both domain names and the Trusting value of that row.

A third problem needs neither a cancel nor a bad filter. The trusted pass puts a name into m_thisRun only when AddDatabaseRow succeeds. If the NORTH row is refused, the refusal is reported and the name is not remembered. When the account for NORTH turns up, MoveToThisRunsRow returns false at once, and MarkTrusting adds a fresh row with Trusted "No" and Trusting "Yes". If that row is accepted, the table says that SALES does not trust NORTH, although the controller has just listed NORTH as trusted.

I could repair these one at a time: treat a cancelled count as not found, check the names of the row reached, and remember refused names separately. That would keep the search and add conditions to it. The search exists only because a row is stored before its second answer is known, so I prefer to remove that cause. Both passes gather their findings in memory, and the rows are written afterwards.

The data for this is small. An OtherDomain holds a name and two flags, and m_domains is a vector of them in the order found. The trusted pass appends each name with trusted set and trusting clear. MarkTrusting keeps its name and its call, but now works on the vector: it marks the matching entry, or appends one with only trusting set. WriteRows then turns each entry into one row. Trust lists are short, so a linear search per account is cheap, and it replaces two walks over matching rows that grow with every run.

Some details of the present matching are worth keeping. Names are compared with EqualsNoCase, as the check on m_thisRun does now. A matched entry takes the trusting account's spelling, because the present code writes `other` into the row it marks. I search from the back of the vector, so that if the controller lists a name twice, the later entry is the one marked, just as the last matching row is chosen today.

With the new code, the NORTH example starts with an entry of trusted true and trusting false. The account sets trusting to true, and WriteRows adds one row reading "Yes"/"Yes". The two older NORTH rows are never made current, so a cancel at any moment cannot change them. If the database refuses the new row, ReportRefusedRow is called once for NORTH and no contradicting row follows. A domain known only from its account, say WEST, still gets "No"/"Yes".

Cancelling changes in one way that users can notice. Today a run stopped between the passes leaves "Yes"/"No" rows whose "No" was never checked. Now a run stopped while either list is being read stores nothing, because CollectTrusted returning false ends the run and a false result from CollectTrusting keeps WriteRows from being called. A cancel during writing leaves the rows stored so far, each holding what both passes found. In all these cases Run returns 0. I think losing a few half-answered rows is the right price, since the table outlives the run and nothing in a row shows that it is provisional.

Progress improves as a side effect. At present SetRange(count) is called for every batch, so the bar starts over each time and then once more for the accounts. If two batches hold two names each, the positions run 0, 1, 0, 1. After the change WriteRows sets the range once, to the number of domains, and four domains give positions 0 to 3. No position is set while the lists are being read, and that part has little to count because the total is not known yet.

A table that never opened needs a thought. MyDatabase documents that Update then raises E_POINTER, and the present code relies on the report's handler to record it. The new code does the same, except that the exception comes from the first row in WriteRows, after both lists have been read. An extra enumeration error could therefore be recorded before it, which is useful information. With no domains found, no row is attempted and nothing is raised.

FilterValue prepares text for the filter criteria, and with the filter gone it has no purpose, so it goes as well. The opening comment also has to change, because it describes the marking of rows that no longer takes place. The columns of a row known only from an account are now set in the same order as those of a trusted one, starting with the domain name. The stored values are the same either way.

Tests should fix the outcomes that motivated this. With older rows present for a domain that is both trusted and trusting, a run should add exactly one "Yes"/"Yes" row and leave the older ones as they were. A cancel while the accounts are being read should return 0 and add no row, and a cancel after the first stored row should keep that row with both answers. A refused row should produce one report and no second attempt. Finally, an account whose name differs only in letter case from the trusted name should give a single row with the account's spelling.

@@ -2,10 +2,10 @@
 // controller's trusted-domain list) and the domains that trust it (the
 // interdomain trust accounts at its controller), into tblTrust.
 //
-// tblTrust keeps the rows of earlier runs.  A run writes one row per other
-// domain: the trusted pass adds "Yes"/"No" rows, and the trusting pass marks
-// the row this run wrote for the same domain, or adds a "No"/"Yes" row.  It
-// never marks a row of an earlier run, whose "Trusted" may no longer hold.
+// tblTrust keeps the rows of earlier runs.  A run reads both lists before it
+// writes, then adds one row per other domain with both answers in it; rows
+// already in the table are never changed.  A run cancelled while it still
+// reads adds none.
 #include <new>
 #include <vector>
 
@@ -37,18 +37,12 @@
 // large holds every real domain's many times over.
 constexpr DWORD kAccountBufferLimit = 1024 * 1024;
 
-// A text for a quoted value of a recordset filter: its quotes doubled, so
-// the filter compares it as written and it cannot change the criteria.
-WString FilterValue(const WString& text)
-{
-    WString quoted;
-    quoted.reserve(text.size() + 2);
-    for (WCHAR c : text) {
-        quoted += c;
-        if (c == OLESTR('\'')) quoted += c;
-    }
-    return quoted;
-}
+// What a run found out about one other domain.
+struct OtherDomain {
+    WString name;
+    bool trusted;   // the reported domain trusts it
+    bool trusting;  // it trusts the reported domain
+};
 
 // The domain an interdomain trust account stands for: the account is named
 // after the trusting domain followed by "$"; a name without it is taken as
@@ -91,7 +85,7 @@
         m_table.Open(m_info.m_strDbName, OLESTR("Select * from tblTrust"), FALSE);
         if (CProgressDlg* dialog = m_info.m_pProgressDlg) dialog->EnableCancel(TRUE);
         if (!CollectTrusted(policy.handle())) return 0;  // cancelled: the owners close table and policy
-        const bool complete = CollectTrusting(controller);
+        const bool complete = CollectTrusting(controller) && WriteRows();
         policy.reset();
         m_table.Close();
         return complete ? 1 : 0;
@@ -115,7 +109,8 @@
         if (CProgressDlg* dialog = m_info.m_pProgressDlg) dialog->SetPos(static_cast<LONG>(index));
     }
 
-    // The trusted pass, batch by batch.  False when the run was cancelled.
+    // The trusted pass, batch by batch, into m_domains.  False when the run
+    // was cancelled.
     bool CollectTrusted(LSA_HANDLE policy)
     {
         LSA_ENUMERATION_HANDLE context = 0;
@@ -132,20 +127,7 @@
                 break;
             }
             if (count == 0 || !batch) break;
-            SetRange(count);
-            for (ULONG i = 0; i < count && Running(); ++i) {
-                const WString other = TrustName(batch[i].Name);
-                ReportRow row;
-                row.Text(kDomainName, m_info.m_strDomainName)
-                    .Text(kOtherDomain, other)
-                    .Text(kTrusted, OLESTR("Yes"))
-                    .Text(kTrusting, OLESTR("No"));
-                if (AddDatabaseRow(m_table, row))
-                    m_thisRun.push_back(other);
-                else
-                    ReportRefusedRow(m_info, other, kTrustTable, kTrustArea);
-                SetPos(i);
-            }
+            for (ULONG i = 0; i < count; ++i) m_domains.push_back({TrustName(batch[i].Name), true, false});
         }
         return Running();
     }
@@ -175,63 +157,50 @@
             return true;
         }
 
-        SetRange(read);
         for (DWORD i = 0; i < read; ++i) {
             if (!Running()) return false;
             MarkTrusting(TrustingDomainOf(accounts[i].usri1_name));
+        }
+        return true;
+    }
+
+    // The entry for `other` marked as trusting, or a new entry.  Of a name
+    // listed twice the later entry is marked.
+    void MarkTrusting(const WString& other)
+    {
+        for (auto domain = m_domains.rbegin(); domain != m_domains.rend(); ++domain) {
+            if (!EqualsNoCase(domain->name, other)) continue;
+            domain->name = other;  // the trusting account's spelling
+            domain->trusting = true;
+            return;
+        }
+        m_domains.push_back({other, false, true});
+    }
+
+    // One new row per entry.  A row the database refuses is reported.  On a
+    // table that never opened the first row's Update raises and the report's
+    // handler records it.  False when the run was cancelled.
+    bool WriteRows()
+    {
+        const DWORD count = static_cast<DWORD>(m_domains.size());
+        SetRange(count);
+        for (DWORD i = 0; i < count; ++i) {
+            if (!Running()) return false;
+            const OtherDomain& domain = m_domains[i];
+            ReportRow row;
+            row.Text(kDomainName, m_info.m_strDomainName)
+                .Text(kOtherDomain, domain.name)
+                .Text(kTrusted, domain.trusted ? OLESTR("Yes") : OLESTR("No"))
+                .Text(kTrusting, domain.trusting ? OLESTR("Yes") : OLESTR("No"));
+            if (!AddDatabaseRow(m_table, row)) ReportRefusedRow(m_info, domain.name, kTrustTable, kTrustArea);
             SetPos(i);
         }
         return true;
-    }
-
-    // The row of this run for `other` marked as trusting, or a new row.  A
-    // row the database refuses is reported.  On a table that never opened
-    // the new row's Update raises and the report's handler records it.
-    void MarkTrusting(const WString& other)
-    {
-        bool stored = false;
-        if (MoveToThisRunsRow(other)) {
-            // The row takes the trusting account's spelling of the name.
-            SetTextColumn(m_table, kDomainName, m_info.m_strDomainName);
-            SetTextColumn(m_table, kOtherDomain, other);
-            SetTextColumn(m_table, kTrusting, OLESTR("Yes"));
-            stored = m_table.Update() == 1;
-        } else {
-            ReportRow row;
-            row.Text(kTrusted, OLESTR("No"))
-                .Text(kDomainName, m_info.m_strDomainName)
-                .Text(kOtherDomain, other)
-                .Text(kTrusting, OLESTR("Yes"));
-            stored = AddDatabaseRow(m_table, row);
-            if (stored) m_thisRun.push_back(other);
-        }
-        m_table.SetFilter(WString());
-        if (!stored) ReportRefusedRow(m_info, other, kTrustTable, kTrustArea);
-    }
-
-    // Makes the row this run wrote for `other` the current one.  The rows of
-    // earlier runs for the same pair come first in the table, so it is the
-    // last row the search finds.  False when this run has none.
-    bool MoveToThisRunsRow(const WString& other)
-    {
-        bool written = false;
-        for (const WString& name : m_thisRun) written = written || EqualsNoCase(name, other);
-        if (!written) return false;
-
-        const WString criteria = OLESTR("[") + kDomainName + OLESTR("] = '") + FilterValue(m_info.m_strDomainName) +
-                                 OLESTR("' AND [") + kOtherDomain + OLESTR("] = '") + FilterValue(other) + OLESTR("'");
-        m_table.SetFilter(criteria);
-        size_t matches = 0;
-        for (; !m_table.IsEOF() && Running(); m_table.MoveNext()) ++matches;
-        if (matches == 0) return false;
-        m_table.SetFilter(criteria);  // back to the first match
-        for (size_t i = 1; i < matches; ++i) m_table.MoveNext();
-        return !m_table.IsEOF();
     }
 
     DomainInfo& m_info;
     MyDatabase m_table;
-    std::vector<WString> m_thisRun;  // the other domains this run has a row for
+    std::vector<OtherDomain> m_domains;  // what the passes found, in that order
 };
 
 }  // namespace
